The bird's head turns toward things within a fixed 20 units, whatever scale its model is drawn at. An enlarged bird ignores things that are close for its size, and a shrunken one stares at things far away. The reach of its head tracking should follow the scale the model has when tracking is set up, measured by the largest axis. It should stay between half and twice the normal reach, so that an extreme scale gives no absurd result. A bird whose model has no scale, or a scale of 1, must keep its 20 units, and the angle limits must not change.

`SetupHeadAndJaw` passes `kQuibHeadTrackDistance`, a constant 20.0f, straight to `headTracker.SetLimits` as the distance threshold. The pitch and yaw limits beside it are angles, so they mean the same thing at any size. The distance is the only length in that call, and it takes no account of how large the model is drawn. The tracker takes its targets in world space, so the 20 units are most probably world units. They therefore cover fewer body lengths on an enlarged bird and more on a shrunken one.

The model already carries what I need. `xOGModel` has a `Scale` member that holds a factor per axis for the rows of its matrix, and an x of 0 there means that no scale applies. That convention matters, because the default value is all zeros. A plain multiplication by `Scale` would give an unscaled bird a distance of 0, so the zero case has to become a factor of 1 before anything is multiplied.

I considered `lodScale`, which is a ready-made float based on the largest axis. It is only filled in when the model is first shown, and it starts at 0. The head is probably set up while the player is being initialised, so I cannot rely on the model having been shown by then. `Scale` describes the model directly and does not depend on that order. I do borrow the idea of using the largest axis, because a stretched bird is as big as its longest dimension, and one number is all that the threshold can take.

Two small helpers in the anonymous namespace keep this readable. One answers how large the model is drawn, and the other turns that answer into a tracking distance. The first copies the three axis values out of `Scale` with `std::memcpy`, since the model keeps them as floats in a row padded to 16 bytes, and a `static_assert` guards the size. It takes absolute values, so a mirrored axis with a negative factor still counts by its magnitude.

The factor is held between 0.5 and 2. Without an upper bound, a bird scaled ten times would turn its head toward things 200 units away. Without a lower bound, a tiny one would track almost nothing. With the bounds, the reach always lies between 10 and 40 units. I apply the bounds in the distance helper rather than in the scale helper, because they are a tuning decision about looking and not a fact about the model.

Some values show the difference. With `Scale` at (1.5, 1.5, 1.5), the threshold is 20 under the present code and becomes 30. With (4, 4, 4) it is also 20 today and becomes 40, because the factor is held at 2. With the default zeros, or with ones on all three axes, the factor is exactly 1 and the threshold remains 20. The pitch and yaw arguments and the final `false` are passed exactly as before.

Dereferencing `ogModel` for the scale is safe at that point. The call sits inside the branch guarded by `ModelHasBone(kQuibTrackHeadBone, ...)`, and `InitBoneTracker` has just received the same pointer. A bird without a model reports 0 joints and should never get that far. The scale is read once, during setup, so a model rescaled later keeps the reach it was given. That matches how the other limits are set, and following the scale every frame would need work elsewhere in the player for little gain. The comment above the constants has to say that 20 units applies at the model's own size.

A test should set up the bird on a model with enough joints and read `headTracker.distanceThreshold`. The cases worth pinning down are no scale, a uniform 1, a uniform 1.5, uneven axes such as (1, 1.5, 1) giving 30, and one factor beyond each bound giving 10 and 40. It should also check that the four angle limits are identical in all of them. It still has to be checked that `Scale` is already filled in when the bird's setup runs in the game; if it is not, the bird simply keeps its normal 20 units.

@@ -4,6 +4,10 @@
 #include "Engine/Game/zQuibPlayer.h"
 #include "Platform/Console/OS/OS.h"
 #include "Source/Engine/World/xOGModel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -12,13 +16,16 @@
 constexpr float kQuibAttackStart = 0.1f, kQuibAttackEnd = 0.25f;
 constexpr float kQuibAttackRadius = 1.0f;
 constexpr float kQuibAttackImpact = 5.0f;
-// The head turns from the neck's root toward things within 20 units, 25 degrees up or down and 100
-// aside; the jaw opens up to 30 degrees in a quarter of a second and stays open while it calls.
+// The head turns from the neck's root toward things within 20 units at the model's own size, 25
+// degrees up or down and 100 aside; the jaw opens up to 30 degrees in a quarter of a second and
+// stays open while it calls.
 constexpr int kQuibTrackRootBone = 6;
 constexpr int kQuibTrackHeadBone = 14;
 constexpr float kQuibHeadPitchLimit = 0.4363323f;
 constexpr float kQuibHeadYawLimit = 1.7453293f;
 constexpr float kQuibHeadTrackDistance = 20.0f;
+// A scaled model looks as much farther or less far, from half the distance to twice it.
+constexpr float kQuibHeadTrackMinScale = 0.5f, kQuibHeadTrackMaxScale = 2.0f;
 constexpr int kQuibJawBone = 10;
 constexpr int kQuibJawOrientation = 3;
 constexpr float kQuibJawOpenAngle = 0.5235988f;
@@ -39,6 +46,23 @@
     return a;
 }
 
+// How many times its own size the model is drawn, by its largest axis; 1 where no scale applies.
+float QuibModelScale(const World::xOGModel& model) {
+    // The scale is a row of floats, one per axis, padded to 16 bytes.
+    float axes[3];
+    static_assert(sizeof(model.Scale) >= sizeof(axes), "a model's scale holds three axes");
+    std::memcpy(axes, &model.Scale, sizeof(axes));
+    if (axes[0] == 0.0f) return 1.0f;
+    // A mirrored axis counts by its size.
+    return std::max({std::fabs(axes[0]), std::fabs(axes[1]), std::fabs(axes[2])});
+}
+
+// How far away the head still turns toward things, for the size the model is drawn at.
+float QuibHeadTrackDistance(const World::xOGModel& model) {
+    const float scale = std::min(std::max(QuibModelScale(model), kQuibHeadTrackMinScale), kQuibHeadTrackMaxScale);
+    return kQuibHeadTrackDistance * scale;
+}
+
 } // namespace
 
 void zQuibPlayerMeleeAttacks(zCombatAttack (&table)[2]) {
@@ -57,7 +81,9 @@
     // The root comes before the head in the skeleton.
     if (ModelHasBone(kQuibTrackHeadBone, "head tracking")) {
         headTracker.InitBoneTracker(ogModel, kQuibTrackRootBone, kQuibTrackHeadBone, kQuibTrackHeadBone);
-        headTracker.SetLimits(-kQuibHeadPitchLimit, kQuibHeadPitchLimit, -kQuibHeadYawLimit, kQuibHeadYawLimit, kQuibHeadTrackDistance, false);
+        // The distance follows the scale the model has now; the angles hold at any size.
+        const float trackDistance = QuibHeadTrackDistance(*ogModel);
+        headTracker.SetLimits(-kQuibHeadPitchLimit, kQuibHeadPitchLimit, -kQuibHeadYawLimit, kQuibHeadYawLimit, trackDistance, false);
     }
     if (ModelHasBone(kQuibJawBone, "the jaw's moves")) {
         jawFlapper.Init(ogModel, kQuibJawBone, kQuibJawBone, zPlayerJawFlapper::JAWBONE_YELL, kQuibJawOrientation);
